The export fuzz target checks the values of form-written entries only in the one layout the entry form uses. The export also promises to read several fields on the head line, names in any A-Z case and values that start on the next line, and to ignore field lines outside entries. For form entries whose values hold no quotes or braces, the target should check that these layouts export the same row and that stray fields change nothing.

The value check at the end of the target looks at one row, `exported[1]`, and compares a field with its value when `plain` holds. That row comes from an entry as the entry form writes it, so the reading rules that the form's layout does not use get no value check here. The contract of `csv::exportTable` is wider. Names match without regard to A-Z case, a value with nothing after its "=" starts on the next line, the head line may hold fields after the label, and field lines outside the known entries are not read. A regression in any of these would get past the present value comparison.

I considered writing separate expectations for each rule, but the target already has a good reference: the row from the form's own layout. If the same fields are laid out differently, the row has to be equal. That makes the comparison exact for whole rows and also covers values that `plain` rejects, such as those with blanks or commas. For these values the new check says that the layouts agree, not that the value equals the typed text.

Two layouts are enough for the rules I want. One puts all field lines on the head line. The other writes each name in upper case and moves the value, from its opening quote, to the following line. I build one document from the form's layout and these two, with stray lines before, between and after them. The stray lines assign every export field the value `stray`, first outside any entry and then inside an `@string{` block. The value has to differ from the real ones in general, because repeating the entry's own fields would hide a reader that wrongly accepts them.

Take an entry whose author is `Smith`. Today the check passes once the author column holds `Smith`, even if the exporter ignored `AUTHOR =` followed by `"Smith",` on the next line. With the new document such an exporter leaves that column empty in the last row, and the row comparison stops the run. If the exporter kept reading after the closing "}", the column would become `stray` and the comparison would fail as well. For `Smith, Ann`, `plain` is false because of the comma and the blank, so nothing is compared today. The new check requires the quoted comma to survive on the shared head line too.

The layouts rely on each field line holding both quotes of its value and no braces. The function probably ensures this with an early return before the value loop, and I have to confirm that, because an open quote would legitimately run on into the next lines. The head line also has to end with the comma after the label, which the form's output probably does.

The check should pin down the row count as well as the contents: one heading row and three entry rows, so that a stray block cannot add a row and a layout cannot lose one. The input bytes are consumed as before, so existing seeds keep their meaning. The opening comment has to mention the new property.

@@ -1,10 +1,39 @@
 // The export's value extraction on any text: a heading row and one row per entry it finds, each as wide
-// as the fields chosen; and entries written by the entry form export the values they were made from.
+// as the fields chosen; and entries written by the entry form export the values they were made from, the
+// same ones when their fields are laid out in other ways and stray field lines stand around them.
 #include "csv/csv_export.h"
 #include "csv/fields.h"
 #include "entry/catalogue.h"
 #include "entry/entry_format.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The entry form's `lines` in two other layouts of the same fields: all on the head line; and each name
+// in upper case with its value on the next line. Each field line must hold both quotes of its value.
+QList<QStringList> otherLayouts(const QStringList& lines) {
+    const QStringList fieldLines = lines.mid(1, lines.size() - 3);
+    const QStringList joined{lines[0] + fieldLines.join(u' '), QStringLiteral("}")};
+    QStringList spread{lines[0]};
+    for (const QString& line : fieldLines) {
+        const qsizetype valueStart = line.indexOf(u'"');
+        spread << line.left(valueStart).trimmed().toUpper() << line.mid(valueStart);
+    }
+    spread << QStringLiteral("}");
+    return {joined, spread};
+}
+
+// Lines that no row may take a value from: every field, outside an entry and then in an "@string{".
+QStringList strayLines(const QStringList& fields) {
+    QStringList assignments;
+    for (const QString& name : fields)
+        assignments << name + QStringLiteral(" = \"stray\",");
+    QStringList lines = assignments;
+    lines << QStringLiteral("@string{") << assignments << QStringLiteral("}");
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int category = fuzz::takeNumber(data, size, entry::kCategoryCount);
@@ -48,5 +77,15 @@
                            });
         if (plain) FUZZ_CHECK(exported[1][fields.indexOf(name)] == value);
     }
+
+    // The form's layout and the two others in one document, stray lines around each: three equal rows.
+    const QStringList stray = strayLines(fields);
+    QStringList document = stray + lines + stray;
+    for (const QStringList& layout : otherLayouts(lines))
+        document << layout << stray;
+    const QList<QStringList> relaid = csv::exportTable(document.join(u'\n'), fields);
+    FUZZ_CHECK(relaid.size() == 4 && relaid[0] == fields);
+    for (qsizetype row = 1; row < relaid.size(); ++row)
+        FUZZ_CHECK(relaid[row] == exported[1]);
     return 0;
 }
